`SpillModel` handles pictures at the limits of their size badly. A picture narrower than two pixels or without rows gets its status only after the mask planes have been allocated and the mask passes have run, so a one-pixel-wide, very tall record costs a lot of memory just to be refused. A height of -2147483648 overflows when its sign is dropped. `DistanceModel` overflows for widths just below the 32-bit limit and then measures no columns. Such pictures should be refused before any mask work with the same status, the two overflows should go, and results for ordinary sizes must stay as they are.

The model is the reference that the library's anti-spill is compared with, so its answers for ordinary pictures must not move at all. What I want to repair is the handling of sizes at the edges, where the present code either works for nothing or leaves defined arithmetic. There are three weak points: where the size is checked, how the height gets its magnitude, and how the width is rounded in `DistanceModel`.

The check `width < 2 || height < 1` stands inside the loop over the keys, after `InvertRows` and both calls of `WidenOnce`. By then `c` and `m` have been built with `height` rows each. Take a packed record with a width of 1, a stride of 1 and a height of 2000000000. Both planes have one column, so each needs about two billion bytes, and after that the function returns 0xFFFFFFFA. With the check ahead of the planes, the same record gets the same status and neither plane is allocated.

The comment at that check is also wrong. It says that keys handled before this point have already changed their rows. But `width` and `height` are constants of the call, so the first key that reaches the check either returns or proves that no later key will return there. No row can have been corrected before a refusal. That is why the check can leave the loop without changing what a caller finds in the pixels.

The move relies on one more fact. Today the status appears only if some key gets as far as the check, while a check outside the loop answers regardless of the keys. The early return on `!wanted` covers this: without a qualifying key the function has already returned `S_OK`. I still have to check that the loop's own filter admits every key that sets `wanted`. If it does, the two positions give the same status.

I considered putting the check right beside the computation of `width` and `height`, which would save the scratch conversion as well. The conversion of RGB and planar pictures, however, can fail with a status of its own, and today that status comes before the size status. Checking first could therefore change the answer for a small picture in a form that cannot be converted, and a comparison with the library might well depend on that order. So I place the check after the conversion and directly before the planes.

The height is the second weak point. `-props.nHeight` has no 32-bit result when `nHeight` is -2147483648, so the expression is signed overflow. In practice the value probably stays negative, and a plane with a negative number of rows asks for an absurd size, so the call most likely ends in an exception before the check can answer. I want a small helper, `RowsOf`, which returns the magnitude for every other height and 0 for this one. An nHeight of -1080 still gives 1080, and 1080 stays 1080.

Zero is a deliberate choice. Such a record then takes exactly the way that a record with a height of 0 takes today: if it needs a conversion, the conversion sees zero rows, and afterwards the size check refuses it. Widening the height to 64 bits instead would spread through the conversion records and the passes, which take 32-bit heights, only to support a picture that no buffer could hold.

The third point is the line that computes `rounded`. The comment promises columns up to the rounded width but not past the stride, yet `width + 3` is computed in 32 bits before `std::min` compares it with the stride. With a width of 2147483646 and a stride of 8, the sum typically wraps to -2147483647, `rounded` becomes -2147483644, and the column loop does not run at all. In 64 bits the sum is 2147483649, it rounds to 2147483648, the stride limits it to 8, and all eight columns are measured.

Ordinary widths give the same number either way. The existing direct use of `DistanceModel` with a width of 8 and a stride of 8 computes 11 / 4 * 4 = 8 before and after, and so measures the same eight columns. A width of 5 with a stride of 8 also still rounds to 8. The final step down to a multiple of 8 is not touched.

A test should pin down that widths of 0 and 1 and a height of 0 return 0xFFFFFFFA for a packed picture with a qualifying key and leave its pixels unchanged, and that a height of -2147483648 does the same. Without a qualifying key, a small picture must still return `S_OK`. For `DistanceModel`, one row with a stride of 8 and a width of 2147483646 should give the same alpha as a width of 8. The random comparisons with the library already guard the ordinary sizes.

@@ -5,12 +5,14 @@
  * horizontally into plane `m`, one byte per packed pair. BlockRow or PixelRow then corrects the
  * packed YUV rows weighted by `m`. RGB and planar pictures are converted to YUY2 scratch first and
  * back at the end. Helpers clamp to 16 bits or wrap at 32 bits so the model follows fixed-point
- * arithmetic.
+ * arithmetic. A picture narrower than one packed pair or without rows is refused before any mask
+ * plane is built.
  */
 #include "tests/conformance/spill_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tests/conformance/media_model.h"
 
@@ -216,6 +218,19 @@
     }
 }
 
+// The status of a picture that is too small to be corrected.
+constexpr HRESULT kTooSmall = static_cast<HRESULT>(0xFFFFFFFA);
+
+// The number of rows of a record, without the sign that gives their order. The lowest 32-bit height
+// has no magnitude in 32 bits, so a record with it counts as one without rows.
+int32_t RowsOf(const Z_VID_PROPS &p) {
+    if (p.nHeight == std::numeric_limits<int32_t>::min()) return 0;
+    return p.nHeight < 0 ? -p.nHeight : p.nHeight;
+}
+
+// True when the picture has at least one packed pair in a row and at least one row.
+bool Correctable(int32_t width, int32_t height) { return width >= 2 && height >= 1; }
+
 // True when any of the four strengths is non-zero.
 bool Cancels(const SINGLE_KEY &k) {
     return k.nCancelPower != 0 || k.nCancelChroma != 0 || k.nCancelLuma != 0 || k.nCancelAlpha != 0;
@@ -263,7 +278,9 @@
 
     // Columns run up to the width rounded up to a multiple of 4, not past the stride, then down to
     // a multiple of 8; the rest of `alpha` keeps its bytes.
-    const int64_t rounded = std::min<int64_t>((width + 3) / 4 * 4, stride);
+    // The rounding is done in 64 bits, so that a width near the 32-bit limit does not wrap before
+    // the stride can limit it.
+    const int64_t rounded = std::min<int64_t>((int64_t{width} + 3) / 4 * 4, stride);
     for (int64_t y = 0; y < height; ++y)
         for (int64_t column = 0; column < rounded / 8 * 8; ++column) {
             int64_t v = -off;
@@ -308,7 +325,7 @@
     // With cancelling off, or no qualifying key, the pixels are returned unchanged.
     if (key.bColorCancel == 0 || !wanted) return S_OK;
 
-    const int32_t width = props.nWidth, height = props.nHeight < 0 ? -props.nHeight : props.nHeight;
+    const int32_t width = props.nWidth, height = RowsOf(props);
     const int64_t stride = StrideOf(props);
     const uint32_t rgb = SpillRgb(key);
     const Yuv colour = SpillYuv(rgb);
@@ -337,6 +354,10 @@
     // reverse.
     const bool lumaFirst = image.fccType == eZFCC_YUY2 || image.fccType == eZFCC_YVYU;
     const Places at = lumaFirst ? Places{{1, 3}, {0, 2}} : Places{{0, 2}, {1, 3}};
+
+    // The size does not depend on the key, so it is checked once, before the planes are built and
+    // before any row changes. It comes after the conversion, whose own failure is returned first.
+    if (!Correctable(width, height)) return kTooSmall;
 
     // `c` has a byte per pixel; `m` has a byte per packed pair and at least one column.
     Plane c(stride, height), m(std::max<int64_t>(stride / 2, 1), height);
@@ -356,9 +377,6 @@
         if ((key.nInverseKey & 2) == 0) InvertRows(c, width, height);
         WidenOnce(c, width, height);
         WidenOnce(c, width, height);
-        // Checked only after measuring and widening; keys handled before this point have already
-        // changed their rows.
-        if (width < 2 || height < 1) return static_cast<HRESULT>(0xFFFFFFFA);
         Halve(m, c, width, height);
         for (int32_t y = 0; y < height; ++y) {
             uint8_t *const row = spill.data() + y * step;
